The sample tests read the real DXF files only through ReadDxfFile. ReadDxfBuffer, which promises to read text held in memory as ReadDxfFile reads a file's bytes, is never tried on them, so the two could drift apart unnoticed. Please have the counted sample files, the two files in the trailing-bytes loop and the binary file also read from memory. The outcome, the list lengths, the layers, the texts and the polyline vertices should match what the file read gave. When a length differs, the failure should name the list.

The header gives two ways into the reader. ReadDxfFile takes a path, and ReadDxfBuffer takes bytes already in memory and is documented to read them as ReadDxfFile does a file's bytes. The sample tests go through the first one only. In the loop over the third-party files, for instance, the single read is ReadDxfFile(m, thirdParty / file), and its status is all that gets checked. Whatever separates the two entry points is therefore untested on real drawings.

The real files are the right input for this. They bring code pages, long vertex lists, bytes after 0/EOF and a binary header, and a short handwritten buffer would have few of those. A difference in how the buffer's end is found, or in how the code page is chosen, would most likely show up here first.

I don't want a second table of expected numbers for the memory read. The documented promise is that the two reads agree, so the result of the file read is the natural expectation. A helper can take the path, the DxfReadResult and the filled DxfModel, do the memory read itself and compare. Each test keeps its own checks on the file read, so the comparison starts from values that are already tested.

CountsOf would be the obvious way to compare lengths, but it suits this job poorly. It returns bare numbers matched by position, and the comparison should also take in EntSplines, BlockInserts and BlockSplines. ForEachList in the model header already visits the lists together with their names. Collecting pairs of name and length from it means that a mismatch prints the name beside the number, and any list later added to ForEachList joins the comparison. CountsOf stays as it is, because the rows of Sample are written in its order.

Lengths alone would accept a memory read that decodes strings differently, so the helper also compares records. Layer names and text strings show whether the code page was handled alike, and the layer colour comes along cheaply. For numbers I take the polyline vertices, with their ihand and the x and y of code10. Exact equality is right there, since both reads should parse the same characters. I leave the remaining fields out, because one list of numbers and two of strings exercise both kinds of conversion.

The bytes have to reach ReadDxfBuffer untouched. The file is opened with std::ios::binary, because text mode on Windows turns CR LF into LF and may stop at a Ctrl-Z, which would hide the very input the trailing-bytes loop is about. The string is held in a named variable for the whole helper, so the string_view passed on stays valid. If the file cannot be opened, the helper reports the path. The memory read would then see an empty buffer, which the header calls a complete read of nothing, so the status comparison would fail as well if the file read returned NoFile.

Take the binary file. At present the test checks that the first 23 characters of errText are "1:AutoCAD Binary DXF/2:" and that the version is empty, both for the file read. With the helper call after that, the same bytes must give ReadError from memory too, with the whole errText equal, including the part after "/2:" that the substr leaves out. The error's codeLine, codeText and valueText must match as well. The message starts with 1, so codeLine is presumably 1 on both sides.

As a second example, suppose ReadDxfBuffer lost one of two splines in a counted file. Today that changes no result in this test file, because the buffer is never read. With the comparison, the memory side prints the pair ("EntSplines", 1) against ("EntSplines", 2), and the trace says that the read came from memory. The reader of the failure does not have to count positions to find the list.

The length comparison has to be an ASSERT, since the loops after it index both models with the same i. In a helper, an ASSERT returns from the helper only, so one bad sample does not stop the count loop from reaching the next file. In that loop the call goes last, after the check that no line has colour 256, so a file whose own records are wrong fails on those first. The record checks are ASSERTs as well, which keeps a long vertex list from printing thousands of messages.

The cost is a second parse of each of these files and its bytes held in memory for that time, which I think is acceptable for a sample test. No progress callback is set, so nothing is claimed about how progress is reported for a buffer. The opening comment of the file should mention the memory read, and the standard headers for the stream, the iterators, the pair and the vector have to be included.

@@ -1,12 +1,17 @@
 // The real DXF files of the shared sample folder: each reads without a read
 // error into the records it really holds; the Japanese ones decode their
-// names and texts; the binary one fails cleanly.
+// names and texts; the binary one fails cleanly. Read from memory, the same
+// bytes give the same outcome and records.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 
@@ -49,6 +54,52 @@
           m.BlockCircles.size(),      m.BlockArcs.size(),       m.BlockPolylines.size(),
           m.BlockPolyVertices.size(), m.BlockTexts.size(),      m.BlockEllipses.size(),
           m.LayerTable.size(),        m.ViewTable.size()};
+}
+
+// The name and length of each list ForEachList visits, nested inserts and splines included. With
+// the name beside the length, a failed comparison says which list differs.
+std::vector<std::pair<std::string, std::size_t>> SizesOf(const DxfModel& m) {
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  ForEachList(m, [&sizes](const char* name, const auto& list) {
+    sizes.emplace_back(name, list.size());
+  });
+  return sizes;
+}
+
+// The whole file, byte for byte: binary mode keeps CR LF and Ctrl-Z as they are.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes of `file` with ReadDxfBuffer and compares the outcome with what ReadDxfFile gave
+// for the same file. An ASSERT leaves only this helper, so the calling test goes on.
+void ExpectSameFromMemory(const std::filesystem::path& file, const DxfReadResult& fromFile,
+                          const DxfModel& want) {
+  SCOPED_TRACE("read from memory");
+  const std::string bytes = BytesOf(file);
+  DxfModel m;
+  const DxfReadResult r = ReadDxfBuffer(m, bytes);
+  EXPECT_EQ(r.status, fromFile.status);
+  EXPECT_EQ(r.version, fromFile.version);
+  EXPECT_EQ(r.errText, fromFile.errText);
+  EXPECT_EQ(r.error.codeLine, fromFile.error.codeLine);
+  EXPECT_EQ(r.error.codeText, fromFile.error.codeText);
+  EXPECT_EQ(r.error.valueText, fromFile.error.valueText);
+  // The loops below index both models with the same i.
+  ASSERT_EQ(SizesOf(m), SizesOf(want));
+  for (std::size_t i = 0; i < m.LayerTable.size(); ++i) {
+    ASSERT_EQ(m.LayerTable[i].Name, want.LayerTable[i].Name) << i;
+    ASSERT_EQ(m.LayerTable[i].color, want.LayerTable[i].color) << i;
+  }
+  for (std::size_t i = 0; i < m.EntTexts.size(); ++i)
+    ASSERT_EQ(m.EntTexts[i].str, want.EntTexts[i].str) << i;
+  for (std::size_t i = 0; i < m.EntPolyVertices.size(); ++i) {
+    ASSERT_EQ(m.EntPolyVertices[i].ihand, want.EntPolyVertices[i].ihand) << i;
+    ASSERT_EQ(m.EntPolyVertices[i].code10.x, want.EntPolyVertices[i].code10.x) << i;
+    ASSERT_EQ(m.EntPolyVertices[i].code10.y, want.EntPolyVertices[i].code10.y) << i;
+  }
 }
 
 // One row of expectations for one file, shared by the count test and by NestedInsertsAndSplines,
@@ -136,6 +187,7 @@
     // colour instead, as the Japanese drawing shows, where a line on a layer of colour 3 has
     // colour 3.
     for (const TAcadLineBlk& l : m.EntLines) ASSERT_NE(l.color, 256);
+    ExpectSameFromMemory(kSamples / s.file, r, m);
   }
 }
 
@@ -359,6 +411,8 @@
     DxfModel m;
     const DxfReadResult r = ReadDxfFile(m, thirdParty / file);
     EXPECT_EQ(r.status, DxfReadStatus::Complete) << r.errText;
+    // In memory, too, whatever follows 0/EOF must not be looked at.
+    ExpectSameFromMemory(thirdParty / file, r, m);
   }
   DxfModel m;
   ASSERT_EQ(ReadDxfFile(m, thirdParty / "netdxf-sample-head.dxf").status, DxfReadStatus::Complete);
@@ -389,6 +443,8 @@
   // comparison.
   EXPECT_EQ(r.errText.substr(0, 23), "1:AutoCAD Binary DXF/2:");
   EXPECT_EQ(r.version, "");
+  // This compares the error text in full, the binary bytes of the second line included.
+  ExpectSameFromMemory(kSamples / "ezdxf-bin_dxf_r2000.dxf", r, m);
   EXPECT_TRUE(m.EntLines.empty());
   // Even after a failed read the model holds one layer, so code that uses it must not take an
   // empty layer table as the sign of failure. The rows of kSampleCounts likewise have at least one
